Tighten the checks on the range form of from_text. Each number case today reads a range that ends where its string ends, so a reader that ignores the given end and stops at the terminator could still pass. The integer case table reads into int only, so its rules go unchecked for 64-bit targets. The range forms that produce text have no checks, although the whole-string forms do. We want number cases to hold whatever text follows the range, the integer rules and wrap-around checked in both widths, and the text-producing range forms covered. Existing expectations must stay.

The range form of from_text takes a first and a last pointer, and last is exclusive. That is the main promise of this interface, because it lets a caller read a number out of the middle of a larger buffer. The test helper expect_reads barely exercises it. It builds a std::string from c.text, widens it, and passes data() and data() + size() for both strings, so every range it hands over ends where its string ends.

Behind that end there is always a terminator, because both string types keep a zero unit after their contents. A zero is not a digit, a point or an exponent letter. A digit loop that never compares its position with last would therefore still stop in the right place for a text such as "2147483647". The check would pass for the wrong reason, and the fault would only appear when someone reads from a longer buffer.

The remedy is to put something meaningful behind the range. The helper now reads each case four times, with "", "9", ".5" and "e3" directly after the case text, while last still points to the end of the case text. The empty tail keeps the read that exists today. The other three tails are exactly the characters that could extend a number: another digit, a fraction and an exponent.

The expected values need no adjustment for this. Since last is exclusive, whatever follows it must not affect the result, the output or the stop position, so one row in a table describes all four reads. The alternative is to add rows with a separate end position, but that would make every table wider and leave it to each author to remember the awkward tails. Doing it in the helper applies the rule to old and new rows alike.

Take "-2147483648" as an example. Under the present helper the range is followed by the terminator, and a reader that overlooks last still gives the smallest int and stops at 11. With "9" behind the range, that same faulty reader sees -21474836489, which wraps to -9 in 32 bits, and it stops at 12. Both the value check and the stop check then fail. A correct reader gives the smallest int and 11 in all four reads.

Real numbers need one more row. The fraction and exponent tails can only extend a number if the case text ends right after its integer part, and a text like "2e3" already ends inside an exponent. I therefore add "7", which must give 7.0 and stop at 1. A reader that looks past the end for a point would return 7.5 with ".5" behind the range, and one that looks past it for an exponent would return 7000 with "e3" behind it.

The second gap is the width of the target. The integer table is read with untouched as the start value, and that is an int, so the table reaches only the int readers. The header declares separate readers for std::int64_t and states the same rules for them. I run each row a second time with std::int64_t{untouched}, so that blanks, signs, failures and stop positions are checked for the wider type as well.

One row cannot be shared in that way. "4294967297" gives 1 in an int because it wraps in 32 bits, but it fits in 64 bits and must come back whole. That row moves out of the shared table into a test of its own, where each text carries one expected value for each width. The old expectation of 1 with stop position 10 is still checked there, now next to the 64-bit value of the same digits.

The wrap test picks texts around the limits of both types. "2147483648" must become the smallest int but stay 2147483648 in 64 bits. "9223372036854775808" is 2 to the power 63, so its low 32 bits are zero and the int result is 0, while the 64-bit result is the smallest std::int64_t. "18446744073709551617" is one more than 2 to the power 64 and gives 1 in both widths. These values follow from the documented wrap-around in the width of the target, so I do not rely on how the readers accumulate their digits.

A 64-bit case needs a case type whose value is a std::int64_t. IntegerCase and RealCase already have the same four members and differ only in the type of value, so a third copy would be repetition. I turn the struct into a template called NumberCase and keep IntegerCase and RealCase as aliases, with LongCase beside them. The existing tables and loops keep their spelling, and expect_reads still accepts a case type and a start value that differ, which is what the shared integer table needs.

The third gap concerns the forms of from_text that write a String or a NarrowString from a range. There are four of them, two copying and two converting through the code page, and each returns last on success. The existing whole-string checks pass string objects and compare a bool, so they say nothing about pointers into a buffer or about the returned position. A new test, RangeForms, covers all four.

In that test, each range lies inside angle brackets, so neither its start nor its end coincides with that of the string. The outputs hold "old" before each non-empty read, which shows that the range replaces the earlier text and is not appended to it. The text ends in e acute, so the converting forms have to go through the code page. An empty range must clear the output and still return its last, because a count of 0 gives an empty string and counts as success. I check this for the two converting forms.

I leave out failing conversions. The header says that a failed conversion returns null, but which bytes or units make it fail probably depends on the platform's code page handling. A check on that would rest on a guess, so the new test stays with text that converts cleanly.

With four reads for each row, a failure message also has to say which tail was in use. The trace now shows the case text and the text behind it, both in quotes, so an empty tail or a blank in the text can be recognised. The comment at the top of the tests describes the number cases, so it gains a sentence about the text behind the range. The library itself stays as it is, and I expect the documented behaviour to satisfy each new check.

@@ -3,7 +3,8 @@
  * mapping and the operators that append to strings. The range form of from_text returns the
  * position after what it read, or null on failure, so one read can start where the last one
  * stopped. Number cases run over both narrow and wide text, which must agree in result, value and
- * position.
+ * position. They are also read with more text behind the end of the range, which must change
+ * nothing.
  */
 #include "runtime/text_conversion.h"
 
@@ -23,19 +24,25 @@
 constexpr int untouched = 777;
 constexpr double untouched_real = 777.0;
 
+// What stands behind the range in each read. The end of a range is exclusive, so a digit, a
+// fraction or an exponent there must not be read. The empty text leaves just the terminator.
+constexpr const char* texts_behind[] = {"", "9", ".5", "e3"};
+
 // Reads c.text as a wide and as a narrow range into a Value that starts
-// as `initial`, and checks the result, the output and the stop position.
+// as `initial`, with `behind` directly after the range, and checks the
+// result, the output and the stop position.
 template <class Value, class Case>
-void expect_reads(const Case& c, Value initial)
-{
-    const std::string narrow = c.text;
+void expect_reads_before(const char* behind, const Case& c, Value initial)
+{
+    const std::string text = c.text;
+    const std::string narrow = text + behind;
     // Widening unit by unit is enough because the case texts are plain ASCII.
     const String wide(narrow.begin(), narrow.end());
     Value narrow_value = initial;
     Value wide_value = initial;
-    const char* narrow_end = from_text(narrow_value, narrow.data(), narrow.data() + narrow.size());
-    const char16_t* wide_end = from_text(wide_value, wide.data(), wide.data() + wide.size());
-    SCOPED_TRACE(c.text);
+    const char* narrow_end = from_text(narrow_value, narrow.data(), narrow.data() + text.size());
+    const char16_t* wide_end = from_text(wide_value, wide.data(), wide.data() + text.size());
+    SCOPED_TRACE("\"" + text + "\" before \"" + behind + "\"");
     EXPECT_EQ(narrow_end != nullptr, c.succeeds);
     EXPECT_EQ(wide_end != nullptr, c.succeeds);
     EXPECT_EQ(narrow_value, c.value);
@@ -47,12 +54,25 @@
     }
 }
 
-struct IntegerCase {
+// Checks c with each of the texts behind its range.
+template <class Value, class Case>
+void expect_reads(const Case& c, Value initial)
+{
+    for (const char* behind : texts_behind)
+        expect_reads_before(behind, c, initial);
+}
+
+template <class Value>
+struct NumberCase {
     const char* text;
     bool succeeds;
-    int value; // the output after the call
-    int stop;  // position of the result, when it succeeds
+    Value value; // the output after the call
+    int stop;    // position of the result, when it succeeds
 };
+
+using IntegerCase = NumberCase<int>;
+using LongCase = NumberCase<std::int64_t>;
+using RealCase = NumberCase<double>;
 
 TEST(FromText, IntegerRulesOverWideAndNarrowRanges)
 {
@@ -72,10 +92,35 @@
         {"\t\n 9", true, 9, 4},
         {"2147483647", true, 2147483647, 10},
         {"-2147483648", true, std::numeric_limits<int>::min(), 11},
-        {"4294967297", true, 1, 10}, // wraps in 32 bits
     };
-    for (const IntegerCase& c : cases)
+    // Every value here fits in 32 bits, so both integer types must read the same.
+    for (const IntegerCase& c : cases) {
         expect_reads(c, untouched);
+        expect_reads(c, std::int64_t{untouched});
+    }
+}
+
+TEST(FromText, IntegersWrapInTheWidthOfTheirTarget)
+{
+    struct WrapCase {
+        const char* text;
+        int in_32_bits;
+        std::int64_t in_64_bits;
+    };
+    const WrapCase cases[] = {
+        {"4294967297", 1, 4294967297},
+        {"-4294967297", -1, -4294967297},
+        {"2147483648", std::numeric_limits<int>::min(), 2147483648},
+        {"9223372036854775807", -1, std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", 0, std::numeric_limits<std::int64_t>::min()},
+        {"18446744073709551617", 1, 1},
+    };
+    for (const WrapCase& c : cases) {
+        // All digits are read, also those that no longer fit.
+        const int stop = static_cast<int>(std::string(c.text).size());
+        expect_reads(IntegerCase{c.text, true, c.in_32_bits, stop}, untouched);
+        expect_reads(LongCase{c.text, true, c.in_64_bits, stop}, std::int64_t{untouched});
+    }
 }
 
 TEST(FromText, SixtyFourBitIntegersAndChainedReads)
@@ -121,13 +166,6 @@
     }
 }
 
-struct RealCase {
-    const char* text;
-    bool succeeds;
-    double value;
-    int stop;
-};
-
 TEST(FromText, RealNumberRules)
 {
     // An exponent is read only after a number without a point: 2e3 is 2000, but 1.5e3 gives 1.5
@@ -135,6 +173,7 @@
     // no digits after it makes the whole read fail and leaves the output alone, while a point with
     // no digit on either side sets it to zero.
     const RealCase cases[] = {
+        {"7", true, 7.0, 1}, // a fraction or an exponent behind the range would extend it
         {"2e3", true, 2000.0, 3},
         {"1e -2", true, 0.01, 5},
         {"1E+2", true, 100.0, 4},
@@ -193,6 +232,37 @@
     EXPECT_EQ(wide, u"copy");
 }
 
+TEST(CodePage, RangeForms)
+{
+    // The ranges leave out the angle brackets, so they neither start nor end with their strings.
+    const NarrowString narrow = "<caf\xE9>";
+    const String wide = u"<caf\u00E9>";
+    const char* narrow_first = narrow.data() + 1;
+    const char* narrow_last = narrow_first + 4;
+    const char16_t* wide_first = wide.data() + 1;
+    const char16_t* wide_last = wide_first + 4;
+
+    // The range replaces what the output held before.
+    String wide_out = u"old";
+    EXPECT_EQ(from_text(wide_out, wide_first, wide_last), wide_last);
+    EXPECT_EQ(wide_out, u"caf\u00E9");
+    wide_out = u"old";
+    EXPECT_EQ(from_text(wide_out, narrow_first, narrow_last), narrow_last);
+    EXPECT_EQ(wide_out, u"caf\u00E9");
+    NarrowString narrow_out = "old";
+    EXPECT_EQ(from_text(narrow_out, narrow_first, narrow_last), narrow_last);
+    EXPECT_EQ(narrow_out, "caf\xE9");
+    narrow_out = "old";
+    EXPECT_EQ(from_text(narrow_out, wide_first, wide_last), wide_last);
+    EXPECT_EQ(narrow_out, "caf\xE9");
+
+    // An empty range is converted too: it clears the output and does not count as a failure.
+    EXPECT_EQ(from_text(wide_out, narrow_first, narrow_first), narrow_first);
+    EXPECT_EQ(wide_out, u"");
+    EXPECT_EQ(from_text(narrow_out, wide_first, wide_first), wide_first);
+    EXPECT_EQ(narrow_out, "");
+}
+
 TEST(ToText, NumbersAndPoints)
 {
     EXPECT_EQ(to_text(-42).view(), "-42");
